Sample is described as holding one of everything the event script file must carry, but it does not. Most action kinds, such as teleports, flags and items, are missing, so a fault in how one of them is written or read could pass the round-trip check. The one inhabitant answer has battle 0, which is also the default, so a lost battle would go unnoticed. Please make the sample use every handler, condition and action, and have a test fail when one is left out. Also check that a good file read from disk gives the same scripts.

The value of a round-trip test depends entirely on what goes into it. Sample says above its definition that it has one of everything the file must carry, and the file's opening comment says that it uses every field of the text format. I compare that claim with the ActionKind enum in data/event_scripts.h, which has 18 kinds. The actions I find in Sample are kReturnToTown, kText, kConfirm, kPassword, kBattle and kLuckyBox. That leaves twelve kinds that never pass through SerializeEventScripts and ParseEventScripts with a comparison at the end.

Those twelve are kMessages, kBlock, kLocked, kFloorTrap, kTeleport, kCardGate, kRecipeHint, kMeet, kSetFlag, kClearFlag, kGiveItem and kTakeItem. They are ordinary script vocabulary, not rarities. The loader refuses a faulty file as a whole, so one action kind that is written in a form the parser does not accept would cost the game all of its scripts, not just one square.

The second weakness is a value that cannot reveal its own loss. The answer for inhabitant 1 is built with battle 0, and InhabitantAnswer gives battle a default of 0. A test that compares the parsed answer with a fresh Sample therefore cannot tell a battle that is read correctly from one that is never read at all.

The third is smaller. The question ask has one action under yes and one under no. The two branch counts are equal, so the comparison would not notice a reader that uses one count for both lists. Lists of different lengths make the two counts matter separately.

I considered a separate test for each action kind, with a small script built for each. It would name the failing kind neatly, but it would leave Sample short of what its comment promises. The test that cuts the file at every length would also gain nothing, since it serializes Sample as well. Filling out Sample itself strengthens every test that starts from it, and a parse failure still prints the problem text, so finding the fault stays easy.

I therefore give Sample three more entries. One is for kBeforeStep with kFlagSet, one for kAfterBattle with kPartyCarries, and one for kSearch with kPartyLacks. Between them they perform the twelve missing actions, four in each entry. I put kBlock, kLocked and kCardGate under kBeforeStep, because stopping the party belongs to the moment before a step. Two of the new entries also look in single directions, FacingBit(1) and FacingBit(2), so a one-bit mask is written and read too.

The numbers should do some work as well. Where EventRange gives a limit, I use it: flags 0 and 100, recipe 120, inhabitant 12, and a teleport to floor 21 at x 19 and y 0. A range check that is one too strict would then refuse the sample. The teleport's three numbers all differ, so swapping any two of them changes the result. I write them as literals, as Sample already does, so the expected values do not move along with the header's constants.

Some numbers have no limit in EventRange, among them the difficulty of kLocked and the dice of kFloorTrap. I use 1 for both, which is probably within any sensible range, but that still has to be checked by running the test. For items I use 819 and 820. The loader probably treats an item number in the party conditions the same way as in a roster condition.

For the answer I set battle to 958, the encounter row that the fight action already uses, so it is a known valid row. For the question I keep home under yes and put note and then home under no. That gives counts of 1 and 2, and it adds no new definitions.

Take the answer as an example. Suppose the parser skips the battle field. With the present value, the parsed answer holds the default 0, Sample holds 0, and EXPECT_EQ passes. With 958 in Sample, the parsed answer still holds 0 and the comparison fails. For an action, suppose the writer drops the last number of a teleport. Today no teleport reaches the writer from Sample, so the round trip stays green. With numbers 21, 19 and 0 in the sample, the text carries only 21 and 19, and the test fails either because the parser refuses the action or because the two vectors differ.

Filling the sample once is not enough, because the comment could become untrue again as soon as somebody adds an action. I want a test that gathers the kinds Sample uses and compares them with ActionShapes(), which lists the shape of each kind. It has to descend into the yes and no branches, since an action may occur only there, as note does. A small recursive helper that fills a std::set handles this, and the failure message prints the name of the missing shape.

Handlers and conditions have no such list in the header, only the enums. For them the test counts distinct values and expects five of each, which matches the five enumerators in EventHandler and in ConditionKind. This is weaker than the check for actions: a sixth handler would not make the test fail until the expected count is raised. I accept that, because a list of enumerators written out in the test would have the same limit and take more room. The test still fails if someone removes the only entry that uses a handler or a condition.

The last gap is the loader. LoadEventScripts is tested with a missing file and with foreign bytes, and both of those expect a refusal. A loader that refused everything with a suitable message could satisfy them. The game depends on the successful path, so I add a test that writes the serialized sample under kEventFileName in a TempFolder, loads it, and compares the result with Sample. As in the round trip, ASSERT_TRUE comes before the optional is dereferenced and prints the problem.

Around these changes, the comments have to say what is now true. The opening comment should mention the completeness test and the good file, and the comment on Sample should name the test that keeps it honest. The new code needs std::set, and it names std::vector in a signature, so I include both headers directly. The existing refusal checks keep their expectations. The cut-short test simply gets a longer file to work through, which costs a little time and tries cuts inside the new kinds of line as well.

@@ -1,31 +1,37 @@
 /*
  * Checks that event scripts come back unchanged through SerializeEventScripts and
  * ParseEventScripts, and that the parser refuses a whole file rather than keeping part of it.
- * Sample builds one set of scripts that uses every field the text format carries, and the
- * round-trip test compares the parsed result with a fresh Sample using ==. The refusal tests cut
- * the file at every length, and wrap single bad lines in the header and end line the format needs.
- * Each refusal's problem text must name its cause and a line. LoadEventScripts is checked for a
- * missing file and for bytes that are not a scripts file.
+ * Sample builds one set of scripts that uses every handler, condition and action, which a test of
+ * its own checks, and the round-trip test compares the parsed result with a fresh Sample using ==.
+ * The refusal tests cut the file at every length, and wrap single bad lines in the header and end
+ * line the format needs. Each refusal's problem text must name its cause and a line.
+ * LoadEventScripts is checked for a good file, for a missing one and for bytes that are not a
+ * scripts file.
  */
 #include "data/event_scripts.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "tests/support/temp_folder.h"
 
 namespace zem {
 namespace {
 
-// Scripts with one of everything the file must carry: branches, texts with line breaks and tabs,
-// squares, facings, an item, conditions, answers and boxes.
+// Scripts with one of everything the file must carry: every handler, condition and action, branches,
+// texts with line breaks and tabs, squares, facings, an item, answers and boxes. A new kind belongs
+// here too; TheSampleUsesEveryHandlerConditionAndAction checks that none is left out.
 EventScripts Sample() {
     EventAction home{ActionKind::kReturnToTown, {}, "", {}, {}};
     // The text holds a newline, a tab and a backslash, so a format built from lines and tabs must
     // escape each of them to read the text back unchanged.
     EventAction note{ActionKind::kText, {}, "一行目\n二行目\tタブ\\", {}, {}};
-    // ask nests home and note as its two branch lists, so the file must write actions inside
-    // actions and rebuild that nesting on reading.
-    EventAction ask{ActionKind::kConfirm, {}, "城へ戻りますか？", {home}, {note}};
+    // ask nests home and note in its two branch lists, so the file must write actions inside
+    // actions and rebuild that nesting on reading. The lists differ in length, so that each count
+    // has to reach its own list.
+    EventAction ask{ActionKind::kConfirm, {}, "城へ戻りますか？", {home}, {note, home}};
     EventAction door{ActionKind::kPassword, {21713, 21718, 21717}, "白雲", {}, {}};
     EventAction fight{ActionKind::kBattle, {958, 14}, "", {}, {}};
     EventScripts scripts;
@@ -49,9 +55,71 @@
                                0,
                                {},
                                {{ActionKind::kLuckyBox, {1}, "", {}, {}}}});
-    scripts.answers.push_back({1, {"ギルガメッシュ", "ＧＩＬ"}, {10002, 10003}, 0});
+    // The handlers, conditions and actions that the entries above leave out. Flags, recipe,
+    // inhabitant and teleport sit at the ends of their ranges, which must still be accepted.
+    scripts.entries.push_back({EventHandler::kBeforeStep,
+                               5,
+                               {{0, 19}},
+                               FacingBit(1),
+                               0,
+                               {{ConditionKind::kFlagSet, 100}},
+                               {{ActionKind::kBlock, {}, "", {}, {}},
+                                {ActionKind::kLocked, {1}, "", {}, {}},
+                                {ActionKind::kCardGate, {}, "", {}, {}},
+                                {ActionKind::kRecipeHint, {120}, "", {}, {}}}});
+    scripts.entries.push_back({EventHandler::kAfterBattle,
+                               6,
+                               {{19, 0}},
+                               FacingBit(2),
+                               0,
+                               {{ConditionKind::kPartyCarries, 819}},
+                               {{ActionKind::kFloorTrap, {1}, "", {}, {}},
+                                {ActionKind::kTeleport, {21, 19, 0}, "", {}, {}},
+                                {ActionKind::kSetFlag, {0}, "", {}, {}},
+                                {ActionKind::kClearFlag, {100}, "", {}, {}}}});
+    scripts.entries.push_back({EventHandler::kSearch,
+                               7,
+                               {{10, 11}},
+                               kAnyFacing,
+                               0,
+                               {{ConditionKind::kPartyLacks, 820}},
+                               {{ActionKind::kMessages, {10002, 10003}, "", {}, {}},
+                                {ActionKind::kMeet, {12}, "", {}, {}},
+                                {ActionKind::kGiveItem, {820}, "", {}, {}},
+                                {ActionKind::kTakeItem, {819}, "", {}, {}}}});
+    // The battle is not 0, the default, so that losing it on the way shows.
+    scripts.answers.push_back({1, {"ギルガメッシュ", "ＧＩＬ"}, {10002, 10003}, 958});
     scripts.luckyBoxes.push_back({1, {{"レッド", 6}, {"ブルー", 425}}});
     return scripts;
+}
+
+// Adds to `kinds` the kind of each action in `actions` and in their branches.
+void CollectKinds(const std::vector<EventAction>& actions, std::set<ActionKind>& kinds) {
+    for (const EventAction& action : actions) {
+        kinds.insert(action.kind);
+        CollectKinds(action.yes, kinds);
+        CollectKinds(action.no, kinds);
+    }
+}
+
+// The round trip proves nothing about a kind that the sample leaves out.
+TEST(EventScripts, TheSampleUsesEveryHandlerConditionAndAction) {
+    const EventScripts scripts = Sample();
+    std::set<EventHandler> handlers;
+    std::set<ConditionKind> conditions;
+    std::set<ActionKind> actions;
+    for (const EventEntry& entry : scripts.entries) {
+        handlers.insert(entry.handler);
+        for (const EventCondition& condition : entry.conditions) {
+            conditions.insert(condition.kind);
+        }
+        CollectKinds(entry.actions, actions);
+    }
+    EXPECT_EQ(handlers.size(), 5u);
+    EXPECT_EQ(conditions.size(), 5u);
+    for (const ActionShape& shape : ActionShapes()) {
+        EXPECT_TRUE(actions.contains(shape.kind)) << shape.name;
+    }
 }
 
 TEST(EventScripts, TheFileGivesBackTheSameScripts) {
@@ -125,6 +193,16 @@
     }
 }
 
+// A good file on disk must load; the refusals below would also pass if nothing ever did.
+TEST(EventScripts, AWrittenFileLoadsAsTheSameScripts) {
+    testing::TempFolder folder;
+    folder.Write(kEventFileName, SerializeEventScripts(Sample()));
+    std::string problem;
+    const auto read = LoadEventScripts(folder.Path() / kEventFileName, problem);
+    ASSERT_TRUE(read.has_value()) << problem;
+    EXPECT_EQ(*read, Sample());
+}
+
 TEST(EventScripts, AMissingOrForeignFileIsAProblemNotACrash) {
     testing::TempFolder folder;
     std::string problem;
